Reading a number from a text copies far more than it needs to. The lenient reading always builds a blank-free copy of its input, even when there is no blank in it. The strict reading copies the trimmed text and then has it copied again. The decimal part assembles several more strings before it parses, even for a plain whole number such as 8080. Texts of ordinary length should be read without heap allocations, and short whole numbers should cost very little. Every value, every overflow and every rejected text must stay as it is today.

The cost here lies in the copying around the arithmetic. leadingNumber starts with an empty QString, reserves text.size() characters and appends each character that is not a space, tab or line feed. For a text without such a character, the result is an identical copy that is thrown away after the call. Reserving a non-zero size means a heap allocation, so each non-empty text pays for one.

numericValue is worse off, because it does this twice. It first takes text.sliced(begin, end - begin) into a new QString and checks the grammar on that. Then it calls leadingNumber(s), which copies the same characters again while looking for blanks that cannot be there. The options dialog and the settings check both go through this function, and isNumeric only asks whether it gives a value.

decimalNumber adds its own layer. It collects intDigits and fracDigits one character at a time, joins them into digits only to find the first non-zero digit, and then concatenates normal from the parts and std::to_string(exponent). Short strings probably fit inside std::string itself, so a port number may not reach the heap at this stage, but a longer fraction does, and more than once. In every case the digits are written several times before std::from_chars sees them.

All the internal functions only read their argument, so QStringView is the natural parameter type. radixNumber needs nothing but a new signature in the lines I touch, since indexing, size() and toUpper() on a QChar work the same way on a view. The public functions keep their const QString & parameters, so the callers in the settings loader, the dialog and the tests compile as before.

In decimalNumber the two runs of digits become views into the input. A small lambda advances i over digits and returns the slice it passed, and it serves both sides of the point. The joined string then has no purpose. The index of the first non-zero digit is the count of leading zeros in intDigits, plus the count in fracDigits when the integer part is zeros throughout or empty. If that sum equals the total number of digits, the number is zero and the function returns 0 as it does now, including for -0, which must not turn into a negative zero.

For the text handed to std::from_chars, I considered dropping the decimal point and moving the fraction's length into the exponent, which would make the buffer simpler still. The mathematical value is the same, but the parser would then receive different input, and I would have to argue about its range errors again. Keeping the text character for character as it is today avoids that argument. Only the storage changes, to a QVarLengthArray<char, 64> that is filled once from left to right, with std::to_chars writing the exponent in place.

The size of that buffer has to be right, because copyDigits writes through a bare pointer. It needs both runs of digits, three characters for a possible leading 0, the point and the e, and room for the longest long with its sign. numeric_limits<long>::digits10 + 2 covers that last part: with a 64-bit long it is 20, which is 19 digits and a minus. So up to 41 mantissa digits stay on the stack there, and a longer number falls back to a single heap allocation, which is acceptable.

Most settings read here are probably whole numbers, and they do not need a floating-point parser at all. When there is no fraction, the exponent is 0 and there are at most numeric_limits<double>::digits10 digits, which is 15, the value is below 2^53 and a double holds it exactly. Accumulating it in a qint64 and converting once gives the same double that from_chars gives. This branch has to stand after the zero test, and it applies the sign itself.

leadingNumber still has to drop blanks wherever they stand, so "1 2" must go on reading as 12, and a view cannot skip characters in the middle. I therefore test first whether the text contains any of the three ignored characters. If it contains none, the view of the input goes straight to the parser. Otherwise the remaining characters are gathered in a QVarLengthArray<QChar, 64>, which reaches the heap only for an input longer than 64 characters. Trimming the ends first would save that copy for padded texts, but a copy on the stack is cheap enough that I do not want a third path.

The choice between radixNumber and decimalNumber moves into blankFreeNumber, which both public readings can call. numericValue may call it directly because, once the text has passed the grammar, s consists only of a sign, digits, a point and an exponent, or of & with its letter and digits. There is no blank left for leadingNumber to remove. Both readings still end in the same code, so a text that both accept keeps one value. The comment at the head of the source says that the strict way asks the lenient one, so I reword it to say that they share the reading.

Lifetime is what needs care with views. The view in numericValue points into text, which the caller keeps alive for the call, and the view that leadingNumber makes over its local array is used before that array goes away. Each function returns a double or an optional of one, so no view escapes.

Take "8080" in numericValue. At present it is sliced into one QString and copied into a second, then collected as intDigits and rebuilt as "8080.e0", which from_chars turns into 8080. With the new lines, s is a view of the four characters, fracDigits is empty, the exponent is 0, and the loop over intDigits gives 8080 with no buffer at all.

Take " -.5D3 " as the second case. Today the slice "-.5D3" is copied again, fracDigits is "5", normal becomes "0.5e3", and the result is -500 once the sign is applied. Afterwards the view covers the same five characters, the same text "0.5e3" is written into the stack buffer, and the result is again -500. The buffer asks for 24 characters there with a 64-bit long, so nothing is allocated.

The tests should pin the borders that the new branches introduce. Whole numbers of 15 and 16 digits should agree with their exact values, with either sign, and -0 should come back as a positive zero. A fraction long enough to exceed the inline buffer, a blank inside a text of more than 64 characters, and 0E9999 are worth a case each. 1E400 should still throw from leadingNumber and give an empty result from numericValue. The fuzz test already compares whether numericValue has a value with isNumeric, and that comparison needs no change.

@@ -1,16 +1,20 @@
 /*
  * Reads numbers from text in a lenient and a strict way, and narrows doubles to integers. The
- * strict way first checks the whole text against its grammar and then asks the lenient one for the
- * value, so a text that both accept has one value. Out-of-range values travel as
+ * strict way first checks the whole text against its grammar and then shares the lenient one's
+ * reading, so a text that both accept has one value. Out-of-range values travel as
  * std::overflow_error, which the strict way turns into an empty result and the other functions
  * pass to their caller.
  */
 #include "config/numbers.h"
 
+#include <QStringView>
+#include <QVarLengthArray>
+
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
-#include <string>
 
 namespace wavepost {
 namespace {
@@ -38,7 +42,7 @@
 }
 
 // "&H..." or "&O..." from position 0 of an already blank-free text.
-double radixNumber(const QString &s)
+double radixNumber(QStringView s)
 {
     const QChar letter = s.size() > 1 ? s[1].toUpper() : QChar();
     const int radix = letter == u'H' ? 16 : letter == u'O' ? 8 : 0;
@@ -62,22 +66,43 @@
     return static_cast<qint32>(static_cast<quint32>(value));
 }
 
-double decimalNumber(const QString &s)
+// How many zeros a run of digits starts with.
+qsizetype leadingZeros(QStringView digits)
+{
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits[zeros] == u'0')
+        ++zeros;
+    return zeros;
+}
+
+// Writes a run of digits at out, which must have room for it, and returns the place after it.
+char *copyDigits(QStringView digits, char *out)
+{
+    for (const QChar c : digits)
+        *out++ = char(c.unicode());
+    return out;
+}
+
+double decimalNumber(QStringView s)
 {
     qsizetype i = 0;
     bool negative = false;
     if (i < s.size() && (s[i] == u'+' || s[i] == u'-'))
         negative = s[i++] == u'-';
-    std::string intDigits;
-    std::string fracDigits;
-    while (i < s.size() && isDigit(s[i]))
-        intDigits += char(s[i++].unicode());
+    // Both runs of digits stay views into s; they are copied at most once, for the parser.
+    const auto digitRun = [&] {
+        const qsizetype start = i;
+        while (i < s.size() && isDigit(s[i]))
+            ++i;
+        return s.sliced(start, i - start);
+    };
+    const QStringView intDigits = digitRun();
+    QStringView fracDigits;
     if (i < s.size() && s[i] == u'.') {
         ++i;
-        while (i < s.size() && isDigit(s[i]))
-            fracDigits += char(s[i++].unicode());
-    }
-    if (intDigits.empty() && fracDigits.empty())
+        fracDigits = digitRun();
+    }
+    if (intDigits.isEmpty() && fracDigits.isEmpty())
         return 0;
 
     // The exponent counts only with at least one digit. It is clamped so that no text can overflow the
@@ -102,18 +127,40 @@
         }
     }
 
-    const std::string digits = intDigits + fracDigits;
-    // All-zero digits return before parsing, so 0E9999 is 0 rather than an overflow, and
-    // firstNonZero is a real index in the magnitude below.
-    const std::size_t firstNonZero = digits.find_first_not_of('0');
-    if (firstNonZero == std::string::npos)
-        return 0;
+    // firstNonZero counts through both runs as if they were one. All-zero digits return before
+    // parsing, so 0E9999 is 0 rather than an overflow, and firstNonZero is a real index in the
+    // magnitude below.
+    qsizetype firstNonZero = leadingZeros(intDigits);
+    if (firstNonZero == intDigits.size())
+        firstNonZero += leadingZeros(fracDigits);
+    if (firstNonZero == intDigits.size() + fracDigits.size())
+        return 0;
+
+    // A whole number of at most 15 digits is below 2^53 and thus exact in a double, so it needs no
+    // parser. Zero has returned above, so the sign cannot make a negative zero here.
+    if (fracDigits.isEmpty() && exponent == 0
+        && intDigits.size() <= std::numeric_limits<double>::digits10) {
+        qint64 whole = 0;
+        for (const QChar c : intDigits)
+            whole = whole * 10 + (c.unicode() - u'0');
+        return static_cast<double>(negative ? -whole : whole);
+    }
+
     // std::from_chars takes no leading plus sign and knows no D exponent, hence the separate sign
-    // and the rebuilt text: .5D3 becomes 0.5e3.
-    const std::string normal = (intDigits.empty() ? "0" : intDigits) + '.' + fracDigits + 'e'
-                               + std::to_string(exponent);
+    // and the rebuilt text: .5D3 becomes 0.5e3. Besides the digits it needs room for a "0" in
+    // place of an empty integer part, the point, the "e", and the longest exponent with its sign.
+    constexpr qsizetype exponentChars = std::numeric_limits<long>::digits10 + 2;
+    QVarLengthArray<char, 64> normal(intDigits.size() + fracDigits.size() + 3 + exponentChars);
+    char *out = normal.data();
+    if (intDigits.isEmpty())
+        *out++ = '0';
+    out = copyDigits(intDigits, out);
+    *out++ = '.';
+    out = copyDigits(fracDigits, out);
+    *out++ = 'e';
+    out = std::to_chars(out, normal.data() + normal.size(), exponent).ptr;
     double value = 0;
-    const auto [end, error] = std::from_chars(normal.data(), normal.data() + normal.size(), value);
+    const auto [end, error] = std::from_chars(normal.data(), out, value);
     (void)end;
     if (error == std::errc::result_out_of_range) {
         // The order of magnitude tells overflow from underflow: 0.d... times ten to this power.
@@ -129,19 +176,29 @@
     return negative ? -value : value;
 }
 
-} // namespace
-
-double leadingNumber(const QString &text)
-{
-    QString s;
-    s.reserve(text.size());
-    for (const QChar c : text) {
-        if (c != u' ' && c != u'\t' && c != u'\n')
-            s += c;
-    }
+// The number at the start of a text without any of the characters that leadingNumber() ignores.
+double blankFreeNumber(QStringView s)
+{
     if (s.startsWith(u'&'))
         return radixNumber(s);
     return decimalNumber(s);
+}
+
+} // namespace
+
+double leadingNumber(const QString &text)
+{
+    const auto ignored = [](QChar c) { return c == u' ' || c == u'\t' || c == u'\n'; };
+    // Most texts hold nothing to ignore and are read in place.
+    if (std::none_of(text.begin(), text.end(), ignored))
+        return blankFreeNumber(text);
+    QVarLengthArray<QChar, 64> s;
+    s.reserve(text.size());
+    for (const QChar c : text) {
+        if (!ignored(c))
+            s.append(c);
+    }
+    return blankFreeNumber(QStringView(s.data(), s.size()));
 }
 
 double roundHalfEven(double value)
@@ -185,7 +242,7 @@
         ++begin;
     while (end > begin && blank(text[end - 1]))
         --end;
-    const QString s = text.sliced(begin, end - begin);
+    const QStringView s = QStringView(text).sliced(begin, end - begin);
 
     qsizetype i = 0;
     const auto digitsFrom = [&](int radix) {
@@ -223,8 +280,9 @@
     }
     try {
         // The text now fits the grammar to its end, so the lenient reading cannot stop early, and
-        // only a range failure such as 1E400 is left to catch.
-        return leadingNumber(s);
+        // only a range failure such as 1E400 is left to catch. The grammar allows no blank inside
+        // s either, so there is nothing to strip first.
+        return blankFreeNumber(s);
     } catch (const std::overflow_error &) {
         return std::nullopt;
     }
